The project file tests check that the card super_quiet sets the global switch when the cards are read. They do not check project_file_asks_super_quiet, which has to give the answer earlier so that a run is silent from its first line on. If that answer were wrong, a super-quiet run could print, or an ordinary run could lose its output, and these tests would still pass. Please cover projects that give the card, projects that do not, and paths that cannot be read. Also check that the console writer is silent once the card is read.

There are two ways to learn that a project is super quiet. read_project_file sets project.super_quiet and global_quiet when it meets the card. project_file_asks_super_quiet takes a path and answers before any card is read, because a super-quiet run must print nothing but errors from its first line on. SuperQuietSetsTheGlobalSwitch covers the first way with a single project text and two checks. The second way has no check in these tests.

That gap matters because the two answers can drift apart without any sign. If the early question missed the card, the start of a run would print although the project asks for silence. If it answered yes too easily, an ordinary project would probably lose its console output. The existing test notices neither, since it looks only at the state after the reading.

The early question works on a file, while the fixture's read helper writes project.prj and reads it in one step. I want the file on disk without the reading, so I move the writing into a small helper, write_project, which returns the path as a string. read then calls it and otherwise does what it does now: it captures the output, reads the file and returns what was printed. The new test could call write_file itself, but then the name project.prj would be spelled out in two places that have to match.

The main addition is a table of card texts, each with the expected answer. For each row I first put the early question to the file, then read the same text with the ordinary reader and compare project.super_quiet and global_quiet with the same expectation. I prefer this to a list of direct calls, because agreement between the two ways is the property that matters. If only one of them changes how it recognises the card, its check fails on the row concerned, and SCOPED_TRACE shows which text it was.

Two rows show the difference. For "rows 5\ncols 6\nsuper_quiet\nsummary run.out\n" the card stands on the fourth line of the file, after the header and two other cards. The early question has to give true, and the reader has to leave super_quiet at 1 and global_quiet on. For "summary super_quiet\n" the word is only the value of another card, so the expected answers are false, 0 and off. Today the one text tried is "TORVAPROJECT\nsuper_quiet\n", and it goes through the reader alone, so neither situation is exercised.

The other rows stay close to what the header promises, namely that the answer is true when the project gives the card. They include the card in capitals and the card on a last line without a newline. On the negative side there is a project with no cards, one with an unrelated card, one with the separate card quiet, and one where super_quiet stands behind a # as a comment. I leave out misspelled cards and wrong headers. The declaration does not say how the early question treats them, and a test should not settle that by guessing.

The header also says the answer is false for a file that cannot be read. Two existing tests already set up such a path, so I ask the question there instead of building the same situations again. The folder test has folder.prj, which is a directory, and the missing-file test has the path no_such.prj. In both places the question comes after the present checks. Anything it might print or record therefore cannot disturb the captured messages or the error_record checks above it.

Checks that global_quiet is off need a known starting value. TearDown already switches it off, but SetUp does not, so the first test of the fixture depends on whatever ran before it in the same process. I set it to false in SetUp as well. Within the table loop I reset it before each reading, because a row that gives the card would otherwise leave it on for the next one. error_record is cleared there too, and each row gets its own cards_set.

SuperQuietSetsTheGlobalSwitch stops at the value of the switch, although the effect a user wants is silence. output_printf is declared to print nothing and return 0 while global_quiet is on. After the reading I therefore call it under a stdout_capture and expect a return value of 0 and an empty text. This ties the card to its visible result and relies only on that declared behaviour.

I do not assert whether project_file_asks_super_quiet itself touches global_quiet. The declaration speaks only of its return value, so a check on the switch would pin something it does not promise. The reset before each reading keeps the table independent of that question. The comment at the top of the tests lists what they cover, so it has to name the early question too.

@@ -1,5 +1,6 @@
 // The project file reader: header check, clearing and defaults, cards in file
-// order, comments and unknown cards, the cards that act at once, error exits.
+// order, comments and unknown cards, the cards that act at once, the card
+// super_quiet asked for before the cards are read, error exits.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -40,6 +41,7 @@
     threads_before_ = omp_get_max_threads();
     processors_before_ = run_record.processors;
     asked_before_ = run_record.threads_asked;
+    global_quiet = false;
   }
   void TearDown() override {
     error_record.clear();
@@ -54,12 +56,17 @@
     run_record.threads_asked = asked_before_;
   }
 
+  // Writes the text as the project file; returns its path.
+  std::string write_project(const std::string& text) const {
+    write_file(dir_ / "project.prj", text);
+    return path("project.prj");
+  }
+
   // Writes the text as a project file and reads it; returns what was printed.
   std::string read(const std::string& text, cards_set& c) {
-    const auto path = dir_ / "project.prj";
-    write_file(path, text);
+    const std::string file = write_project(text);
     stdout_capture out;
-    read_project_file(path.string(), c.project, c.general, c.precip);
+    read_project_file(file, c.project, c.general, c.precip);
     return out.finish();
   }
 
@@ -163,6 +170,7 @@
             "Error: " + path("folder.prj") + " is not a TORVA project file: it is a folder, not a file.\n"
             "TORVA Terminating....\n");
   EXPECT_EQ(error_record.stop, 1);
+  EXPECT_FALSE(project_file_asks_super_quiet(path("folder.prj")));
 }
 
 TEST_F(ProjectFile, BothHeadersAccepted) {
@@ -205,6 +213,7 @@
   EXPECT_EQ(c.general.project_not_opened, 1);
   EXPECT_EQ(c.general.rows, 7);
   EXPECT_EQ(error_record.code, 0);
+  EXPECT_FALSE(project_file_asks_super_quiet(missing));
 }
 
 TEST_F(ProjectFile, FailingCardEndsTheReading) {
@@ -352,6 +361,42 @@
   read("TORVAPROJECT\nsuper_quiet\n", c);
   EXPECT_EQ(c.project.super_quiet, 1);
   EXPECT_TRUE(global_quiet);
+  // While the switch is on the console writer prints nothing.
+  stdout_capture out;
+  EXPECT_EQ(output_printf("progress\n"), 0);
+  EXPECT_EQ(out.finish(), "");
+}
+
+// A run of a super-quiet project is silent from its first line on, so the
+// card is asked for before the cards are read: wherever it stands, and only
+// as a card. The reader, given the same file, comes to the same answer.
+TEST_F(ProjectFile, SuperQuietIsKnownBeforeTheCardsAreRead) {
+  const struct {
+    std::string cards;
+    bool asked;
+  } rows[] = {
+      {"super_quiet\n", true},
+      {"SUPER_QUIET\n", true},
+      {"rows 5\ncols 6\nsuper_quiet\nsummary run.out\n", true},
+      {"rows 5\nsuper_quiet", true},  // the last line has no newline
+      {"", false},
+      {"rows 5\n", false},
+      {"quiet\n", false},                  // a card of its own
+      {"# super_quiet\nrows 5\n", false},  // a comment
+      {"summary super_quiet\n", false},    // the value of another card
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.cards);
+    const std::string text = "TORVAPROJECT\n" + row.cards;
+    EXPECT_EQ(project_file_asks_super_quiet(write_project(text)), row.asked);
+
+    cards_set c;
+    error_record.clear();
+    global_quiet = false;
+    read(text, c);
+    EXPECT_EQ(c.project.super_quiet, row.asked ? 1 : 0);
+    EXPECT_EQ(global_quiet, row.asked);
+  }
 }
 
 TEST_F(ProjectFile, FoldersSetAtOnce) {
